The tests for the linked tool's split points leave much of the rule unchecked. Provisions are only ever cut at the first of their three points and conscripts only at the third, while the funds steps never try the value just below the second or third point, so a shifted bound could pass. Please cover all three points of each resource from both sides, and show that stored surpluses change nothing while no tool is linked. The three tests that set split points also rely on array literals that standard C++ lacks; they should set them in one portable way.

The split points are nine numbers in the tool's record: three for funds, three for provisions and three for conscripts. Reaching the first point of a resource leaves three quarters of the growth multiplier, the second leaves a half and the third a quarter. The rule is a small staircase repeated three times, so the useful inputs are the ones on either side of each step. The present checks hit some of those inputs and miss most of the others.

Funds come closest to full coverage. The steps table holds the measures 11, 12, 24 and 49, which expect 4096, 3072, 2048 and 1024. Only the first point is approached from below. If the rule wrongly treated 20 as the second point, 12 would still give 3072 and 24 would still give 2048, so the table would pass. The same holds for a third point that sits somewhat too low.

Adding 23 and 48 closes that gap. With points 12, 24 and 49, a measure of 23 has reached only the first point and must leave 3072, while 48 has reached only the second and must leave 2048. With the imagined second point of 20, the row for 23 would yield 2048 and fail. I also add 112, the highest funds measure that the pass stores, to show that nothing further happens above the third point.

Provisions are weaker. In the income test the player stands exactly at the first provisions point, 24 units, and keeps three quarters. That exercises one step through a whole income calculation, where rounding and later terms also take part. The second and third provisions points, 49 and 98, are set there but never reached. A mistake that read the wrong number for either of them would not show.

Conscripts have the opposite gap. The player's check passes 49 * 16384 and expects 1024, which is the third point alone, and the computer's check uses the same amount to show that its conscripts are never split. The points 9 and 24 are written into the record, but no conscript amount tests them. I therefore want a direct table for each of these two resources, in the same style as the funds steps.

The units matter for choosing the rows. Provisions are measured in units of 8192 and conscripts in units of 16384, so the last amount below a point is one less than a full multiple. For provisions, 24 * 8192 - 1 is 196607, which still measures 23 and must leave 4096 untouched, while 196608 measures 24 and must leave 3072. For conscripts, 147455 keeps 4096 and 147456, which is 9 * 16384, gives 3072.

Rows written as a product with or without the minus one say this more clearly than the computed numbers would. They also catch two different mistakes: a comparison that is strict where it should include the point, and a conversion that rounds to the nearest unit instead of dropping the remainder. The second mistake would push 196607 up to 24 units and cut the multiplier too early.

Funds and provisions are stored together by one call to HardStoreSurplus, so mixing them up is a realistic error. While the provisions rows run I store no funds, and I check that the funds multiplier stays at 4096. Then I store funds of 49 with no provisions, which must leave the provisions multiplier alone and cut the funds one to 1024. I do this for both the computer's and the player's force, because neither side is exempt from these two cuts.

Conscripts are different in both respects. Their measure is passed as the last argument of HardGrowthMultiplier and is not stored, and a computer's force is exempt. So the conscript test first stores large surpluses of funds and provisions for the player and then expects the conscript rows to depend on the passed amount alone. Each row also asks for the computer's force and expects 4096, so the exemption is checked at all three points, where today it is checked only at 49 units.

The unlinked case needs its own check. The header promises that each rule answers the game's own value while the tool's rules are inactive, and the growth rule is the one here that reads values stored earlier. If the link test were missing from that path, a stored surplus could leak into an ordinary game. I run the same surpluses once unlinked and once linked, expecting 4096 and then 1024 for all three resources. The linked round proves that the amounts are large enough for a cut, so the unlinked result carries some meaning.

All of these tests need split points, and the way they are set today should not be copied again. Three tests loop over an index and subscript a literal such as (const int[]) { 12, 24, 49 }[i]. That is a C compound literal, which standard C++ does not have; some compilers accept it as an extension. It also builds the whole array again for each index, and the loop bound has to be kept in step with the list by hand.

A static helper in the fixture, SetSplitPoints, takes the scope and an std::initializer_list of ints, writes the points from the front of the record's numbers and calls Apply, since values written straight into the record need it. The order is the one already in use, and a shorter list leaves the later points as they were. I considered calling Number nine times, but that would apply the record after each value and hide the grouping by threes. A named const array in each test would be portable too, yet would repeat the same loop everywhere.

Two of the three present users call Apply right after their loop, so for them the sequence stays the same. The income test writes its six numbers and relies on the Option call that follows to bring them into force. With the helper the record is applied once before that call and again by it. The surpluses are stored after both, so the expected gold and food do not change. That test holds its scope in the result of While, so the helper receives *rules inside the existing if.

The remaining risk is that one of the new expectations misreads the rule. Each follows from something already stated: the fractions from the funds steps, the units from the amounts that the tests use today, and the exemption from the computer's conscript check. I leave doubled income out of the new tables, since how doubling treats conscripts is not something I want to fix by guesswork. The new include of initializer_list is the only other thing that the file needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/dovaded/Dovaded.h"
@@ -45,6 +46,16 @@
         // later tests expect.
         GetHardRules().Deactivate();
         RulesWorldTest::TearDown();
+    }
+
+    // Writes the tool's split points and puts them into force: three each for funds, provisions and
+    // conscripts, in that order. A shorter list leaves the later points as they were.
+    static void SetSplitPoints(HardRulesScope& rules, std::initializer_list<int> points)
+    {
+        int index = 0;
+        for (int point : points)
+            rules.record.numbers[index++] = point;
+        rules.Apply();
     }
 
     CForceData* player = nullptr;
@@ -466,9 +477,7 @@
     HardRulesScope rules;
     // The nine numbers are three split points each for funds, provisions and conscripts. Reaching
     // the first leaves three quarters of the multiplier, the second a half, the third a quarter.
-    for (int i = 0; i < 9; ++i)
-        rules.record.numbers[i] = (const int[]) { 12, 24, 49, 24, 49, 98, 9, 24, 49 }[i];
-    rules.Apply();
+    SetSplitPoints(rules, { 12, 24, 49, 24, 49, 98, 9, 24, 49 });
     HardStoreSurplus(computer->GetIndex(), 30, 0);
     HardStoreSurplus(player->GetIndex(), 30, 0);
     // A surplus of 30 lies between the second funds point, 24, and the third, 49, so half of 4096
@@ -483,7 +492,12 @@
     struct Case {
         int measure;
         std::int64_t multiplier;
-    } const steps[] = { { 11, 4096 }, { 12, 3072 }, { 24, 2048 }, { 49, 1024 } };
+    } const steps[] = {
+        { 11, 4096 }, { 12, 3072 }, // the first point
+        { 23, 3072 }, { 24, 2048 }, // the second
+        { 48, 2048 }, { 49, 1024 }, // the third
+        { 112, 1024 }, // the highest measure, cut no further
+    };
     // Doubling goes off again so that the steps show the split alone; the first row, 11, is one
     // below the first point.
     rules.Option(hard::kDoubleComputerIncome, false);
@@ -495,6 +509,73 @@
         << "a computer's conscripts never split";
     EXPECT_EQ(HardGrowthMultiplier(kHardConscripts, player, 4096, 49 * 16384), 1024);
     EXPECT_EQ(HardGrowthMultiplier(kHardFunds, nullptr, 4096, 0), 4096) << "a city without an owner";
+}
+
+// Provisions have three points of their own, in units of 8192; the funds
+// stored beside them play no part, nor do provisions in the funds' cut.
+TEST_F(HardRuleValuesTest, SurplusProvisionsCutTheMultiplierAtTheirOwnPoints)
+{
+    HardRulesScope rules;
+    SetSplitPoints(rules, { 12, 24, 49, 24, 49, 98 });
+    // One less than a full unit still measures the unit below.
+    struct Case {
+        int provisions;
+        std::int64_t multiplier;
+    } const steps[] = {
+        { 24 * 8192 - 1, 4096 }, { 24 * 8192, 3072 },
+        { 49 * 8192 - 1, 3072 }, { 49 * 8192, 2048 },
+        { 98 * 8192 - 1, 2048 }, { 98 * 8192, 1024 },
+    };
+    for (CForceData* force : { computer, player }) {
+        for (const Case& c : steps) {
+            HardStoreSurplus(force->GetIndex(), 0, c.provisions);
+            EXPECT_EQ(HardGrowthMultiplier(kHardProvisions, force, 4096, 0), c.multiplier)
+                << c.provisions << " of force " << force->GetIndex();
+            EXPECT_EQ(HardGrowthMultiplier(kHardFunds, force, 4096, 0), 4096) << c.provisions;
+        }
+        HardStoreSurplus(force->GetIndex(), 49, 0);
+        EXPECT_EQ(HardGrowthMultiplier(kHardProvisions, force, 4096, 0), 4096) << "funds alone";
+        EXPECT_EQ(HardGrowthMultiplier(kHardFunds, force, 4096, 0), 1024);
+    }
+}
+
+// Conscripts are cut by the amount passed in, in units of 16384, and for the
+// player's force alone.
+TEST_F(HardRuleValuesTest, SurplusConscriptsCutOnlyThePlayersMultiplierAtTheirOwnPoints)
+{
+    HardRulesScope rules;
+    SetSplitPoints(rules, { 12, 24, 49, 24, 49, 98, 9, 24, 49 });
+    // These would cut funds and provisions to a quarter; conscripts do not read them.
+    HardStoreSurplus(player->GetIndex(), 49, 98 * 8192);
+    struct Case {
+        int conscripts;
+        std::int64_t multiplier;
+    } const steps[] = {
+        { 0, 4096 },
+        { 9 * 16384 - 1, 4096 }, { 9 * 16384, 3072 },
+        { 24 * 16384 - 1, 3072 }, { 24 * 16384, 2048 },
+        { 49 * 16384 - 1, 2048 }, { 49 * 16384, 1024 },
+    };
+    for (const Case& c : steps) {
+        EXPECT_EQ(HardGrowthMultiplier(kHardConscripts, player, 4096, c.conscripts), c.multiplier) << c.conscripts;
+        EXPECT_EQ(HardGrowthMultiplier(kHardConscripts, computer, 4096, c.conscripts), 4096) << c.conscripts;
+    }
+}
+
+// The same surpluses cut every resource to a quarter while linked and none
+// of them while no tool is linked.
+TEST_F(HardRuleValuesTest, UnlinkedNoSurplusCutsTheMultiplier)
+{
+    for (bool linked : { false, true }) {
+        auto rules = HardRulesScope::While(linked);
+        if (rules)
+            SetSplitPoints(*rules, { 12, 24, 49, 24, 49, 98, 9, 24, 49 });
+        HardStoreSurplus(player->GetIndex(), 49, 98 * 8192);
+        const std::int64_t expected = linked ? 1024 : 4096;
+        EXPECT_EQ(HardGrowthMultiplier(kHardFunds, player, 4096, 0), expected) << linked;
+        EXPECT_EQ(HardGrowthMultiplier(kHardProvisions, player, 4096, 0), expected) << linked;
+        EXPECT_EQ(HardGrowthMultiplier(kHardConscripts, player, 4096, 49 * 16384), expected) << linked;
+    }
 }
 
 // The tool's multiplier takes the place of the division by 1000 (for
@@ -519,8 +600,7 @@
     for (const Case& c : cases) {
         auto rules = HardRulesScope::While(c.linked);
         if (rules) {
-            for (int i = 0; i < 6; ++i)
-                rules->record.numbers[i] = (const int[]) { 12, 24, 49, 24, 49, 98 }[i];
+            SetSplitPoints(*rules, { 12, 24, 49, 24, 49, 98 });
             rules->Option(hard::kDoubleComputerIncome);
             // The player stands exactly at the first points, 12 for funds and 24 units for
             // provisions, and keeps three quarters. The computer has no surplus, so its income is
@@ -544,9 +624,7 @@
 TEST_F(HardRuleValuesTest, ANewGameReadsNoSurplusTheGameBeforeItStored)
 {
     HardRulesScope rules;
-    for (int i = 0; i < 3; ++i)
-        rules.record.numbers[i] = (const int[]) { 12, 24, 49 }[i];
-    rules.Apply();
+    SetSplitPoints(rules, { 12, 24, 49 });
     for (bool cleared : { false, true }) {
         HardStoreSurplus(computer->GetIndex(), 49, 0);
         if (cleared) {
